The field catalogue tests leave gaps in how raw records are read. Sample records always carry -1 as Source, which is also the default in Tfiledata, so a parser that ignored those bytes would pass these record checks. Only small positive table and cell numbers are used, a damaged name length is judged by the size of the result alone, and nothing checks EmptyFieldValues. Please cover varied numbers including a negative table, every possible name length byte, input cut at any point, and one empty value per record. Also check that catalogue cells, mirror sources and Check codes stay within their documented ranges.

The Record helper builds a 44-byte record from a table, a cell and a name field, and always writes -1 at offset 40 and -2 at offset 42. The parser gives those as Source and Check. The sample test then expects records[1].Source to be -1. However, Tfiledata initialises Source to -1, so this check cannot tell a parser that reads offset 40 from one that leaves the member alone. The -2 for Check is more useful, because the default for Check is 0, but it is still only one value.

The cause is that the helper has no way to vary those two numbers. I give it two more parameters, source and check, with defaults of -1 and -2. Calls that pass three arguments then build exactly the same bytes as before, and a new case can choose its own values. A second helper that patches bytes 40 and 42 after the fact would work too, but it would put the record layout in two places. The comment above Record states the fixed values as part of the layout, so it has to change as well.

The numbers need a case of their own. I use table 0x0102, cell 0x0304, Source 1 and Check 3 in the first record. The table must come back as 258. Swapped bytes would give 513, and a parser that kept only the low byte would give 2. Source 1 differs from the default, so ignoring offset 40 now fails the test. With the present helper the same record can only hold -1 there, and the expected result is -1 whether or not the bytes are read.

The second record in that case has table -3. The header says that a negative TableNo means the table is found by TableKey, so the sign must survive parsing, yet the loop over the embedded catalogue requires TableNo to be above 0 in each record. The embedded data therefore cannot exercise the sign, and a raw record is the right place to do it. I keep both Source values, 1 and 0, as indexes within this pair of records, so that the sample remains a sensible catalogue under the header's description of mirrors.

The name length deserves a stricter check. The present damaged case stores a 0xff length byte followed by abc and looks only at the size of Name, which must be 10. It says nothing about the characters, and it tries just one damaged value. A mistake at the boundary, such as accepting a length of 11, would not show up with 0xff if the limit itself were applied correctly there.

One length byte can take only 256 values, so I can run through all of them over the ten letters abcdefghij. The expected name is letters.left(length), which matches the rule at both ends: QByteArray::left returns an empty array for 0 and the whole array when the length exceeds its size. For length byte 4 the name must be abcd, and for 11 or 255 it must be abcdefghij. The existing damaged case stays, since it covers a field that is padded with zero bytes.

Partial input is checked today with 20 trailing bytes after two records, with an empty array and with 43 bytes. Those are good samples, but the rule in the header is general: whole 44-byte records only. I build three records and parse each prefix, from 0 bytes to the full length. The expected count is size / FieldRecordSize, so 87 bytes give one record and 88 give two. Checking that the table numbers run 1, 2, 3 also shows that the records keep their order and that none is read from the wrong offset. I assert first that the three records measure 3 * FieldRecordSize, which ties the helper's literal 44 to the constant.

The existing sample test also leaves out some values it already supplies. It never looks at the table numbers 1 and 2, nor at the second record's cell 3. Adding those checks next to the names costs little and confirms that the second record is read at its own position.

For the embedded catalogue, the loop already visits each record, so it is the natural place for range checks. The header counts cells from 1, describes Source as -1 or a record index, and gives -2 as the lowest Check code. I therefore require CellNo above 0, Source between -1 and FieldHigh(), and Check at least -2. A Source beyond the last index would probably send a mirror to a value that does not exist. I do not require unique names or cells, because nothing in the header promises that.

EmptyFieldValues belongs to the same contract: the header promises one empty value per catalogue record, with entry i belonging to record i. A short separate test compares its size with FieldData().size() and checks that each entry is empty. Comparing with the catalogue rather than with a literal 96 states the real relation, and the count itself is already pinned by the first test. The description at the top of the file should mention this new subject. The program needs no change, because all these expectations restate what the header or the existing tests already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the field catalogue: the edition's 96 records with their table, cell, names, mirror
- * sources and fit lengths, and ParseFieldCatalogue reading raw 44-byte records.
+ * sources and fit lengths, the empty values of an unread document, and ParseFieldCatalogue
+ * reading raw 44-byte records.
  */
 #include "FieldCatalogue.h"
 
@@ -10,15 +11,16 @@
 namespace {
 
 // Builds one raw 44-byte record: table at offset 0, cell at 2, the length-prefixed name from 6,
-// and the values at 40 and 42, which the parser gives as Source (-1) and Check (-2).
-QByteArray Record(qint16 table, qint16 cell, const QByteArray& nameField)
+// and the values at 40 and 42, which the parser gives as Source and Check.
+QByteArray Record(qint16 table, qint16 cell, const QByteArray& nameField,
+                  qint16 source = -1, qint16 check = -2)
 {
     QByteArray r(44, '\0');
     qToLittleEndian<qint16>(table, r.data());
     qToLittleEndian<qint16>(cell, r.data() + 2);
     r.replace(6, nameField.size(), nameField);
-    qToLittleEndian<qint16>(-1, r.data() + 40);
-    qToLittleEndian<qint16>(-2, r.data() + 42);
+    qToLittleEndian<qint16>(source, r.data() + 40);
+    qToLittleEndian<qint16>(check, r.data() + 42);
     return r;
 }
 
@@ -44,8 +46,21 @@
     EXPECT_EQ(FieldData().at(95).CellNo, 142);
     for (const Tfiledata& f : FieldData()) {
         EXPECT_GT(f.TableNo, 0);
+        EXPECT_GT(f.CellNo, 0);
+        // Source is -1 or the index of an existing record; -2 is the lowest Check code.
+        EXPECT_GE(f.Source, -1);
+        EXPECT_LE(f.Source, FieldHigh());
+        EXPECT_GE(f.Check, -2);
         EXPECT_TRUE(f.TableKey.isEmpty());
     }
+}
+
+TEST(FieldCatalogue, AnUnreadDocumentHasOneEmptyValuePerRecord)
+{
+    const QStringList values = EmptyFieldValues();
+    EXPECT_EQ(values.size(), FieldData().size());
+    for (const QString& value : values)
+        EXPECT_TRUE(value.isEmpty());
 }
 
 TEST(FieldCatalogue, MemberRowsFollowTheirPattern)
@@ -77,8 +92,11 @@
     const Tarrfiledata records = ParseFieldCatalogue(bytes);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].Name, "xkdm");
+    EXPECT_EQ(records[0].TableNo, 1);
     EXPECT_EQ(records[0].CellNo, 6);
     EXPECT_EQ(records[1].Name, "abcdefghij");
+    EXPECT_EQ(records[1].TableNo, 2);
+    EXPECT_EQ(records[1].CellNo, 3);
     EXPECT_EQ(records[1].Source, -1);
     EXPECT_EQ(records[1].Check, -2);
     EXPECT_TRUE(ParseFieldCatalogue(QByteArray()).isEmpty());
@@ -87,3 +105,44 @@
     // A damaged length byte never reads past the field.
     EXPECT_EQ(ParseFieldCatalogue(Record(1, 1, QByteArray("\xff" "abc", 4)))[0].Name.size(), 10);
 }
+
+TEST(FieldCatalogue, ReadsNumbersAsSignedLittleEndian)
+{
+    // Two different bytes in the table and cell show a swapped or dropped byte.
+    const QByteArray name("\2xm", 3);
+    const Tarrfiledata records =
+        ParseFieldCatalogue(Record(0x0102, 0x0304, name, 1, 3) + Record(-3, 1, name, 0, 0));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].TableNo, 0x0102);
+    EXPECT_EQ(records[0].CellNo, 0x0304);
+    EXPECT_EQ(records[0].Source, 1);
+    EXPECT_EQ(records[0].Check, 3);
+    EXPECT_EQ(records[1].TableNo, -3);
+    EXPECT_EQ(records[1].Source, 0);
+    EXPECT_EQ(records[1].Check, 0);
+}
+
+TEST(FieldCatalogue, EveryLengthByteGivesAtMostTheTenStoredCharacters)
+{
+    const QByteArray letters("abcdefghij");
+    for (int length = 0; length <= 255; ++length) {
+        const QByteArray nameField = QByteArray(1, static_cast<char>(length)) + letters;
+        const Tarrfiledata records = ParseFieldCatalogue(Record(1, 1, nameField));
+        ASSERT_EQ(records.size(), 1) << length;
+        // left() gives all ten letters for any greater length.
+        EXPECT_EQ(records[0].Name, QString::fromLatin1(letters.left(length))) << length;
+    }
+}
+
+TEST(FieldCatalogue, InputCutAnywhereGivesTheWholeRecordsBeforeTheCut)
+{
+    const QByteArray name("\2xm", 3);
+    const QByteArray bytes = Record(1, 6, name) + Record(2, 3, name) + Record(3, 9, name);
+    ASSERT_EQ(bytes.size(), 3 * FieldRecordSize);
+    for (int size = 0; size <= bytes.size(); ++size) {
+        const Tarrfiledata records = ParseFieldCatalogue(bytes.left(size));
+        ASSERT_EQ(records.size(), size / FieldRecordSize) << size;
+        for (int i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].TableNo, i + 1) << size;
+    }
+}
